When the large file's window never gives a first picture, the test fails with the program's standard error alone, and that may well be empty. Nothing tells whether the program ended or was still running, whether its window never came, whether the splash screen stayed, or which part of the window was left unpainted. The failure should say how the program stood, how long the test waited and what it was last waiting for, together with the standard error. A picture of the screen at that moment should be kept as well. A start that succeeds must be judged as before.

The loop that watches the start can finish with `first` still null in several ways. The program may stop running, or `startTimeoutMs` may run out while each turn fails a different condition. Those conditions are that the file's window is there, that no start-up window is viewable, and that both `isWindowPainted` and `topIsPainted` accept the screen. All of these outcomes reach the same `QVERIFY2(!first.isNull(), ...)`, whose only description is `orbel->readAllStandardError()`. The loop knows exactly which condition held it up, but it throws that knowledge away on every `continue`.

Take a program that runs normally but whose splash screen never closes. Every turn finds the window, then leaves at the `viewableProgramWindows()` check until 180000 ms have passed. If the program wrote nothing to its standard error, the present failure has an empty description. The new failure reads "the program still runs; no first picture after 180000 ms, last waiting for the splash screen to go", with the number being whatever `clock` shows, so probably slightly above the limit. The second line of the message names the kept picture, in which the splash screen should be visible.

I record the stage in a plain `QString awaited`, set just before the window and the splash screen are tested, and just after a paint condition has failed. An enum with a function that turns it into text would also work, but each stage is used once and the text is its whole meaning, so the enum would only add a second list to maintain. Because the first assignment happens on every turn, the value describes the latest turn rather than the furthest stage ever reached. That is what I want for a timeout, since a window that disappears again should be reported as a missing window.

The combined paint condition has to be split, because an unpainted status bar and an unpainted top row are different faults. `isWindowPainted` looks at the lowest line of the status bar, while `topIsPainted` looks near the top of the frame, where a splash screen has just been. I keep their order, and `first = screen` is still reached only when both are true. For a screen with a painted status bar and a black top row, the present code leaves `first` null and says nothing. The new code also leaves it null, but remembers "the window's top row to be painted".

How the program stood needs some care. `QProcess::state()` changes only when the process object handles events or one of its waiting functions runs, and this loop probably does neither for `orbel`. A program that has already died could therefore still be reported as running. On the failure path I call `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one. After that I distinguish a crash from an ordinary end with an exit code. A program that ended with code 1 before showing its window then gives "the program ended with exit code 1", followed by the time and the awaited window.

I leave the loop's own condition alone. Calling `waitForFinished(0)` on every turn might notice a dead program sooner, but each call that times out also sets the process's error, and the check at the end of the test might depend on that. The consequence is that after an unnoticed crash the last awaited thing is probably the window, even if the start had got further. The message remains true, because it says only what was waited for last.

The picture is taken only when the start has failed, and it goes beside the test executable like the existing first picture, under a name of its own. The message mentions it only when `save` succeeds, so an older file from an earlier failure is not presented as new. A failed save does not hide the real reason either. The standard error is still included, after the summary, and is left out when it is blank.

No existing check is loosened: a null `first` still fails the test, now through `QFAIL`, and a successful start passes the same conditions in the same order. The failure path itself is not covered by a case, since that needs a program that hangs or ends during its start. It can be checked by hand by pointing the test at a program that exits at once and reading the message.

@@ -140,6 +140,25 @@
     return samples > 0 && light * 4 >= samples * 3;
 }
 
+// Why the start gave no first picture: how the program stands, what was
+// waited for last, and what the program wrote to its standard error.
+QString startFailure(QProcess& orbel, const QString& awaited, qint64 elapsedMs)
+{
+    // An end not taken in yet would else read as a program still running.
+    orbel.waitForFinished(0);
+    QString reason = QStringLiteral("the program still runs");
+    if (orbel.state() == QProcess::NotRunning) {
+        reason = orbel.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed")
+                     : QStringLiteral("the program ended with exit code %1").arg(orbel.exitCode());
+    }
+    reason += QStringLiteral("; no first picture after %1 ms, last waiting for ").arg(elapsedMs) + awaited;
+    const QString errors = QString::fromLocal8Bit(orbel.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
+}
+
 } // namespace
 
 void TstStartWithFile::largeFileShowsFittedWithoutABlankDocument()
@@ -159,13 +178,17 @@
     const QString title = QStringLiteral("large\\.vlod - Orbel$");
     QImage first;
     QRect frame;
+    // What the latest turn of the loop waited for, told when the wait fails.
+    QString awaited;
     QElapsedTimer clock;
     clock.start();
     while (first.isNull() && orbel->state() == QProcess::Running && clock.elapsed() < startTimeoutMs) {
         QVERIFY2(m_display.windowsNamed(QStringLiteral("Document1")).isEmpty(), "a blank document was made");
+        awaited = QStringLiteral("the file's window to show");
         const QString window = m_display.windowsNamed(title).value(0);
         if (window.isEmpty() || !m_display.hasWindowTitled(QStringLiteral("large.vlod - Orbel")))
             continue;
+        awaited = QStringLiteral("the splash screen to go");
         // The splash screen may still cover the window's upper part, and
         // the part it leaves stays unpainted for a moment: such a picture
         // shows only a strip of the map.
@@ -173,10 +196,20 @@
             continue;
         frame = m_display.geometry(window);
         const QImage screen = m_display.screen();
-        if (Orbel::Test::isWindowPainted(screen, frame) && topIsPainted(screen, frame))
+        if (!Orbel::Test::isWindowPainted(screen, frame))
+            awaited = QStringLiteral("the window's status bar to be painted");
+        else if (!topIsPainted(screen, frame))
+            awaited = QStringLiteral("the window's top row to be painted");
+        else
             first = screen;
     }
-    QVERIFY2(!first.isNull(), orbel->readAllStandardError().constData());
+    if (first.isNull()) {
+        QString reason = startFailure(*orbel, awaited, clock.elapsed());
+        const QString last = QCoreApplication::applicationDirPath() + QStringLiteral("/tst_startwithfile-last.png");
+        if (m_display.screen().save(last))
+            reason += QStringLiteral("\nthe screen at the end: ") + last;
+        QFAIL(qPrintable(reason));
+    }
     QVERIFY(first.save(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_startwithfile-first.png")));
 
     // The map, below the ribbon and above the status bar and the scroll
